When a recognised image is made a second time, the test's checks can pass although the behaviour is broken. Two favourite toggles cancel out, so a mark that is never saved goes unnoticed. The photo is judged by its write time alone, and a second record for the image is not noticed. The test should fail in each of these cases, because saved history depends on them.

The last part of this test claims more than it proves. By then `first` has been toggled, and the check that `again->isFavorite()` is true, made through a different controller, shows that the store already holds the mark. The test then toggles `again` twice and checks only that a new controller reads true. If neither toggle on `again` reached the store, the value saved by `first` would still be there, and the check would pass. The comment says the mark was persisted, but the final value is the same either way.

The fix is to read the store after each toggle. With working code, the store gives false after the first toggle and true after the second. If toggles on `again` are not saved, the first read gives true where false is expected, and the test fails at that step. A single toggle with one check of false would also expose the fault, but it would lose the existing check that the mark can be set again and read back as true. Keeping both toggles with a read after each preserves that check.

The read itself has a related gap. It takes `front()` of whatever `loadVistrelImages` returns, so two records for "img-1" would pass as easily as one. I want the read to give a mark only when there is exactly one record, and an empty optional otherwise. An empty optional equals neither false nor true, so a duplicate fails both expectations, and a failed or empty load does so without dereferencing anything. Each read uses its own controller, held in a local variable while the record is examined, so the value comes from the store and not from the objects `again` works with.

The photo check compares only `last_write_time`. The second call passes a blue picture where the stored one is red, but a write time says nothing about colour. If the photo were replaced within the resolution of the file system's clock, both times could be equal and the check would pass. Comparing the file's bytes before and after makes the different colour count: a blue JPEG in place of the red one gives different bytes whatever the clock says. I keep the write-time check, since it can catch a rewrite with identical content. I also require the first reading to be non-empty, because two failed reads would otherwise compare as equal. The byte comparison uses `EXPECT_TRUE`, so a failure does not print binary JPEG data.

At present the second lookup receives a temporary controller. Now that the test depends on each toggle being saved, I keep that controller in a variable, as `history` already is for `first`. Whether a view model keeps its controller alive is a separate question, and this test should not depend on the answer. The second controller is still a fresh one, so the lookup still has to find the record in the store. The checks on the favourite mark and the date stay as they are, and only the test changes.

@@ -7,6 +7,9 @@
 #include "store/vistrel_image_view_model.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "model/image.hpp"
 #include "store_fixture.hpp"
@@ -42,23 +45,40 @@
     first->updateDate(storetest::at(0));
     first->save();
     first->toggleIsFavorite();
+    auto photoBytes = [&] {
+        std::ifstream file(history->picturePath("img-1"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // The mark as the store holds it, read through a new controller; none unless the image has
+    // exactly one record.
+    auto savedMark = [&]() -> std::optional<bool> {
+        auto reader = controller();
+        auto records = reader->loadVistrelImages({"img-1"});
+        if (!records || records->size() != 1) return std::nullopt;
+        return records->front()->isFavorite();
+    };
     // The same image again finds the saved record as it was: marked, dated as before,
     // its photo not written again.
     auto photoTime = std::filesystem::last_write_time(history->picturePath("img-1"));
-    // A different colour and a fresh controller, so an unchanged write time shows the stored photo
-    // was not replaced.
+    auto photo = photoBytes();
+    ASSERT_FALSE(photo.empty());
+    // A different colour and a fresh controller, so a replaced photo differs in its bytes even
+    // when the clock of the file system is too coarse to show a new write time.
+    auto reopened = controller();
     auto again = VistrelImageViewModel::make(recognised("doc-1", "img-1", "Spring"),
                                              storetest::picture(platform::graphics::Color::rgba(0, 0, 1)),
-                                             controller());
+                                             reopened);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isFavorite());
     EXPECT_EQ(again->vistrelImage->date(), storetest::at(0));
     EXPECT_EQ(std::filesystem::last_write_time(history->picturePath("img-1")), photoTime);
+    EXPECT_TRUE(photoBytes() == photo);
+    // Two toggles cancel out, so the store is read after each one: a toggle that was not saved
+    // would otherwise go unnoticed.
     again->toggleIsFavorite();
+    EXPECT_EQ(savedMark(), false);
     again->toggleIsFavorite();
-    // Two toggles bring the mark back to favourite, and a new controller reading the store shows
-    // the mark was persisted.
-    EXPECT_TRUE(controller()->loadVistrelImages({"img-1"})->front()->isFavorite());
+    EXPECT_EQ(savedMark(), true);
 }
 
 TEST_F(StoreTest, AnImageWithoutItsIdentityIsNotRecorded) {
